The semantic search tests mostly judge the fused result of a single index. The lists behind it get little direct checking: phrase matching, the fallback to substrings, the limit of the vector scan, and `%` and `_` being taken literally. Searching two roots together, hits on a PDF's metadata row and long non-ASCII snippets are not covered either, so a regression there could pass unnoticed. Please extend the tests to pin these behaviours as the search and the command document them, keeping the existing checks and changing no production code.

The tests in this file work mostly through `search` and `entry_names`, apart from the two that call `vector_search`. Both show the end of the pipeline, after several ranked lists have been fused and the file-name bonus has been added. That is good for checking what a user sees, but poor for checking which lookup produced an answer. If the phrase lookup stopped working and the substring scan quietly took over, most fused expectations would still hold.

The fixture is also tied to one index. `index` writes to `index_`, `entry_names` passes `{index_}` to the command, and `fail_query_encoder` replaces the encoder of `index_`. The command takes a vector of indexes and promises one list, best first, with the first hit of each path. With a single root, the merge behind that promise is never exercised.

I start with the fixture, because the tests for several roots need the same operations on a second index. Indexing, naming the entries and failing the encoder each get a form that takes the root or roots as an argument, and the existing helpers forward to it. The existing tests keep their calls unchanged. The alternative is to build the second index by hand in each test, but that repeats the open, the batch and the error reporting, and makes the tests harder to read.

The second index lives in the same temporary folder, under its own database name. `open_test_index` opens it with the same tiny model, so both roots behave alike. If opening fails, the helper records the failure and returns a null pointer, and the tests assert on that pointer before they dereference it.

For the order across roots I reuse the two documents of the fusion test, one per root, and make both query encoders fail. Each file is then at rank 0 of the only full-text list in its own index. For the query "sentence budget", `alpha.txt` scores 1/61, about 0.0164, and `budget_plan.txt` scores 1/61 plus the 0.008 bonus, about 0.0244. The command must therefore name `budget_plan.txt` first whichever root comes first in the argument. Asking with both root orders is what separates a real merge from plain concatenation, and a limit of 1 must keep only `budget_plan.txt`.

The second test for several roots puts one file in both indexes. Three distinct files must give three names, so a duplicate of `shared.txt` fails the comparison. There I sort the names, because the relative scores of the files depend on the model and the full-text ranking, which this test has no reason to fix.

The same test then breaks the second root by failing its encoder and dropping its `file_chunks` table, as the existing error test does for its own index. The files of the healthy root must still be answered, even when the broken root is searched first. Only after the first root is broken in the same way should the command return `kAllRootsFailedText`. I also assert that the second root's own search fails, since otherwise the check on the remaining names could succeed for the wrong reason.

For the full-text side I call `fts_match_search`, `fts_search` and `like_search` directly. One document contains "board meeting" and another contains both words apart, so the phrase must find only the first. Adding "zebras" as a second term must add the file that contains it, which shows that terms are alternatives. A limit of 1 on "meeting", which both documents contain, must leave a single hit.

The fallback has two triggers according to the header: a short text and an empty MATCH answer. For the first I use the two-character word 预算, which is too short for a trigram. It cannot occur by accident in the temporary folder's path, whereas a two-letter ASCII text could match the folder's random suffix, because the substring scan covers paths too. Its hit must carry the substring score of 1.0. For the second I look up "ledger", which is only in a file name and in none of the texts.

The substring scan can also be split into rowid ranges, and small tables are normally scanned whole. `set_scan_range_rows` exists so that tests can lower that threshold. I compare the scan of twelve short files before and after setting it to 1, in order and with a limit of 2 as well. Four of the twelve files contain the searched word, so the limit really cuts. The test pins equality of the answers and does not claim that a split took place, because the index may fall back to the single statement.

For wildcards, the hostile-query test currently asks only that queries such as "%" and "a_" succeed. I add "quo_ed" and "quoted%inside" against its existing document. If `_` and `%` acted as wildcards, both would match that text. Taken as plain characters, neither occurs in it, so `like_search` must come back empty for both.

The snippet check needs a text longer than 160 characters, and the existing one is far shorter. I use "budget " followed by 200 copies of é, with white space around the whole text. After trimming, the chunk has 207 characters, and the expected snippet is "budget " plus 153 copies of é. A cut at 160 bytes would leave 76 whole letters and half of another, so this one input covers trimming, the limit and the unit of the limit.

The metadata row matters because its hit has no chunk number. I store a title for a file first and expect "lighthouse" to answer with an empty `chunk_index`, while "harbour", which is only in the text, finds nothing. After the text is indexed with the file's time unchanged, "harbour" must answer with a chunk number, and the title must still be found without one. The query encoder fails throughout, so loosely similar vectors cannot add a hit.

Finally, the vector scan comparison always asks for 100 hits, so the limit never applies. Inside `scan_matches` I ask again with a limit of 1 and expect one hit, or none when the full list is empty, as it is after the purge. I compare the score and not the path, because two files with equal scores could legitimately swap places. Placing the check in the lambda covers it after every kind of write and in both vector formats. None of this needs a production change, as every method used is already public.

@@ -1,11 +1,17 @@
-// The hybrid search and `semantic_search` over an index built with the tiny model.
+// The hybrid search, the ranked lists it fuses and `semantic_search`, over indexes built with the
+// tiny model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/index/semantic_search.h"
 #include "support/index_fixture.h"
@@ -27,9 +33,19 @@
   }
   // A failed ASSERT here returns from this helper only. The calling test carries on, so later
   // checks may fail as a consequence.
-  void index(const std::vector<fs::path>& paths) {
-    auto r = index_->index_files_batch(plain_items(paths));
+  void index_into(vector_index::VectorIndex& root, const std::vector<fs::path>& paths) {
+    auto r = root.index_files_batch(plain_items(paths));
     ASSERT_TRUE(r) << outcome(r);
+  }
+  void index(const std::vector<fs::path>& paths) { index_into(*index_, paths); }
+  // Another root beside the fixture's own index, with `paths` in it; null when it can't be opened.
+  fs::path second_db() const { return dir_.path() / "second-root.db"; }
+  std::shared_ptr<vector_index::VectorIndex> open_second_root(const std::vector<fs::path>& paths) {
+    auto opened = open_test_index(second_db());
+    EXPECT_TRUE(opened) << outcome(opened);
+    if (!opened) return nullptr;
+    index_into(*opened.value(), paths);
+    return opened.value();
   }
   // A function that returns a value can't use ASSERT, so a failed search is recorded and yields an
   // empty list. Callers check the size before they index into it.
@@ -41,7 +57,12 @@
   // Goes through the command rather than the index, so its own handling, such as dropping files
   // gone from disk, is covered too. Names keep the order of the results.
   std::vector<std::string> entry_names(const std::string& query, std::size_t n = 50) {
-    auto r = commands::semantic_search({index_}, query, n, platform::host_file_system());
+    return entry_names_of({index_}, query, n);
+  }
+  using Names = std::vector<std::string>;
+  using Roots = std::vector<std::shared_ptr<vector_index::VectorIndex>>;
+  Names entry_names_of(const Roots& roots, const std::string& query, std::size_t n = 50) {
+    auto r = commands::semantic_search(roots, query, n, platform::host_file_system());
     EXPECT_TRUE(r) << outcome(r);
     std::vector<std::string> names;
     if (r)
@@ -59,8 +80,18 @@
     index_->replace_query_encoder(
         [v = stored.value()[0]](std::string_view) { return error::AppResult<vector_index::Embedding>(v); });
   }
-  void fail_query_encoder() {
-    index_->replace_query_encoder([](std::string_view) -> error::AppResult<vector_index::Embedding> {
+  // The file name of every hit of one ranked list, sorted. A file that is hit twice is named twice.
+  static Names hit_names(const error::AppResult<std::vector<vector_index::ChunkHit>>& hits) {
+    EXPECT_TRUE(hits) << outcome(hits);
+    Names names;
+    if (hits)
+      for (const auto& h : hits.value()) names.push_back(fs::path(h.file_path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  void fail_query_encoder() { fail_query_encoder_of(*index_); }
+  void fail_query_encoder_of(vector_index::VectorIndex& root) {
+    root.replace_query_encoder([](std::string_view) -> error::AppResult<vector_index::Embedding> {
       return error::err(error::AppError::Other("model down"));
     });
   }
@@ -80,6 +111,22 @@
   // behaviour.
   EXPECT_EQ(entry_names("zebras migration").at(0), "notes.txt");
   EXPECT_TRUE(entry_names("budget", 0).empty());
+}
+
+TEST_F(SemanticSearch, SnippetIsTheTrimmedChunkCutByCharacters) {
+  // Two bytes per letter, so a cut that counted bytes would come out shorter.
+  const auto letters = [](std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i) s += "\u00e9";
+    return s;
+  };
+  const auto doc = file("long.txt", "\n  budget " + letters(200) + "\n");
+  index({doc});
+  fail_query_encoder();
+  const auto hits = search("budget");
+  ASSERT_EQ(hits.size(), 1u);
+  // "budget " takes 7 of the 160 characters.
+  EXPECT_EQ(hits[0].snippet, "budget " + letters(153));
 }
 
 TEST_F(SemanticSearch, FusionAddsBothListsAndTheNameBonusLifts) {
@@ -114,6 +161,52 @@
       << hits[0].score;
   // Without a bonus, one list can give alpha.txt no more than the 1/61 of rank 0.
   EXPECT_LT(hits[1].score, 1.0f / 61 + 1e-6f);
+}
+
+// The full-text list by itself, where no fusion or name bonus hides which lookup answered.
+TEST_F(SemanticSearch, FullTextLookupMatchesPhrasesAndFallsBackToSubstrings) {
+  const auto board = file("one.txt", "minutes of the board meeting");
+  const auto room = file("two.txt", "meeting room booked, 预算 for the board");
+  const auto zebra = file("ledger.txt", "zebras on the plains");
+  index({board, room, zebra});
+
+  // two.txt has both words, but not next to each other.
+  EXPECT_EQ(hit_names(index_->fts_match_search({"board meeting"}, 10)), Names{"one.txt"});
+  EXPECT_EQ(hit_names(index_->fts_match_search({"board meeting", "zebras"}, 10)), (Names{"ledger.txt", "one.txt"}));
+  EXPECT_EQ(hit_names(index_->fts_match_search({"meeting"}, 1)).size(), 1u);
+  EXPECT_TRUE(hit_names(index_->fts_match_search({"giraffe"}, 10)).empty());
+
+  // Two characters make no trigram, so the substring scan answers, with its fixed score.
+  auto substring = index_->fts_search("预算", 10);
+  ASSERT_EQ(hit_names(substring), Names{"two.txt"});
+  EXPECT_EQ(substring->front().score, 1.0f);
+  // No text has this word. Only the substring scan looks at the paths as well.
+  EXPECT_EQ(hit_names(index_->fts_search("ledger", 10)), Names{"ledger.txt"});
+}
+
+TEST_F(SemanticSearch, SubstringScanInRangesIsTheWholeScan) {
+  std::vector<fs::path> paths;
+  for (int i = 0; i < 12; ++i) {
+    const std::string text = i % 3 == 0 ? "zebras on the plains" : "minutes of the board meeting";
+    paths.push_back(file("doc" + std::to_string(i) + ".txt", text));
+  }
+  index(paths);
+  const auto scan = [&](std::size_t limit) {
+    auto hits = index_->like_search("zebras", limit);
+    EXPECT_TRUE(hits) << outcome(hits);
+    std::vector<std::pair<std::string, std::optional<std::uint32_t>>> rows;
+    if (hits)
+      for (const auto& h : *hits) rows.emplace_back(h.file_path, h.chunk_index);
+    return rows;
+  };
+  // So few rows are read by one statement until the smallest range is lowered.
+  const auto whole = scan(100);
+  const auto cut = scan(2);
+  ASSERT_EQ(whole.size(), 4u);
+  ASSERT_EQ(cut.size(), 2u);
+  index_->set_scan_range_rows(1);
+  EXPECT_EQ(scan(100), whole);
+  EXPECT_EQ(scan(2), cut);
 }
 
 TEST_F(SemanticSearch, VectorScanSeesWhatIsWrittenAfterItLoaded) {
@@ -200,6 +293,11 @@
       EXPECT_TRUE(std::is_sorted(hits->begin(), hits->end(), [](const auto& x, const auto& y) {
         return x.score > y.score;
       })) << step;
+      // A limit of one keeps the best score. The path is left open, since files may tie.
+      auto first = index_->vector_search(query, 1);
+      ASSERT_TRUE(first) << step << ": " << outcome(first);
+      ASSERT_EQ(first->size(), std::min<std::size_t>(hits->size(), 1)) << step;
+      if (!first->empty()) EXPECT_EQ(first->front().score, hits->front().score) << step;
     };
     index({a, b, c});
     scan_matches("built");
@@ -227,6 +325,28 @@
   }
 }
 
+TEST_F(SemanticSearch, MetadataRowAnswersWithoutAChunkNumber) {
+  const auto report = file("report.txt", "minutes of the harbour committee");
+  // Full-text only, so that no loosely similar vector adds a hit.
+  fail_query_encoder();
+  ASSERT_TRUE(index_->index_pdf_metadata_batch(
+      std::vector<vector_index::MetadataItem>{{report, "Title: lighthouse survey"}}));
+  auto hits = search("lighthouse");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].file_path, report.string());
+  EXPECT_FALSE(hits[0].chunk_index.has_value());
+  EXPECT_TRUE(search("harbour").empty());
+
+  // The text joins the metadata row of the unchanged file; it doesn't replace it.
+  index({report});
+  hits = search("harbour");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_TRUE(hits[0].chunk_index.has_value());
+  hits = search("lighthouse");
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_FALSE(hits[0].chunk_index.has_value());
+}
+
 TEST_F(SemanticSearch, HostileQueriesAnswerNormally) {
   const auto a = file("a.txt", "100% of \"quoted\" text with NEAR( and ) OR ( inside");
   index({a});
@@ -236,6 +356,12 @@
                               "5%", "col:umn", "^x", "budget plan 2024 \" NEAR ( * )"}) {
     auto r = index_->search(q, 5);
     EXPECT_TRUE(r) << q << ": " << outcome(r);
+  }
+  // As wildcards these would match the text; as plain characters they don't occur in it.
+  for (const std::string q : {"quo_ed", "quoted%inside"}) {
+    auto r = index_->like_search(q, 5);
+    ASSERT_TRUE(r) << q << ": " << outcome(r);
+    EXPECT_TRUE(r->empty()) << q;
   }
   // The largest possible limit would expose arithmetic on it that wraps around.
   auto unbounded = index_->search("quoted text", std::numeric_limits<std::size_t>::max());
@@ -283,4 +409,52 @@
   EXPECT_EQ(all_failed.error().to_string(), "Search failed: all roots failed");
 }
 
+TEST_F(SemanticSearch, SeveralRootsAnswerAsOneListBestFirst) {
+  const auto a = file("alpha.txt", "the sentence about budgets");
+  const auto b = file("budget_plan.txt", "another sentence about budgets");
+  index({a});
+  const auto second = open_second_root({b});
+  ASSERT_NE(second, nullptr);
+  // Each file has rank 0 in the one list of its own root, so the name bonus decides, whichever
+  // root is searched first.
+  fail_query_encoder();
+  fail_query_encoder_of(*second);
+  const Names best_first{"budget_plan.txt", "alpha.txt"};
+  EXPECT_EQ(entry_names_of({index_, second}, "sentence budget"), best_first);
+  EXPECT_EQ(entry_names_of({second, index_}, "sentence budget"), best_first);
+  EXPECT_EQ(entry_names_of({index_, second}, "sentence budget", 1), Names{"budget_plan.txt"});
+}
+
+TEST_F(SemanticSearch, FileInTwoRootsIsListedOnceAndAFailedRootIsLeftOut) {
+  const auto shared = file("shared.txt", "invoice for the garden furniture");
+  const auto here = file("here.txt", "invoice for the office chairs");
+  const auto there = file("there.txt", "invoice for the conference tables");
+  index({shared, here});
+  const auto second = open_second_root({shared, there});
+  ASSERT_NE(second, nullptr);
+  // Sorted, since the order of these files is the model's and the ranking's business.
+  const auto sorted_names = [&](const Roots& roots) {
+    auto names = entry_names_of(roots, "invoice");
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(sorted_names({index_, second}), (Names{"here.txt", "shared.txt", "there.txt"}));
+
+  // Both sides of the second root fail; the first root still answers.
+  fail_query_encoder_of(*second);
+  auto second_conn = inspect(second_db());
+  ASSERT_TRUE(second_conn.exec("DROP TABLE file_chunks"));
+  ASSERT_FALSE(second->search("invoice", 5));
+  EXPECT_EQ(sorted_names({second, index_}), (Names{"here.txt", "shared.txt"}));
+
+  // With the first root broken as well, nothing is left to answer.
+  fail_query_encoder();
+  auto conn = inspect(db_);
+  ASSERT_TRUE(conn.exec("DROP TABLE file_chunks"));
+  auto failed = commands::semantic_search({index_, second}, "invoice", commands::kDefaultSearchResults,
+                                          platform::host_file_system());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), commands::kAllRootsFailedText);
+}
+
 }  // namespace
